The console window test is one long case covering the first show, the eight playing files, the side panels and the focus panel. A failed meter check marks the whole case as failed, so every later picture is kept as a failure snapshot too, and the result doesn't say which part broke. The panels also can't be run without going through everything before them. Please make the first show, the playing meters, the side panels and the focus strips separate cases, each with a fresh window. Keep all present checks and the picture names. The present case name may go.

The case `ShowsTheWholeConsolePlaysEightFilesAndDrawsTheGallery` does four jobs in a row on one window. It waits for the editor's first show and checks the window, then loads eight WAV files and plays them. After that it opens the side panels one at a time, and finally it selects each kind of strip for the focus panel. These jobs have little to do with each other, yet they share one result.

The cost shows up when something fails. `GuiTest::SnapshotOnFailure` writes its picture when the running test has failed by the end of its scope, and a gtest failure stays with the test until it ends. If the check on `masterMeter` finds 15 changed pixels where more than 20 are wanted, the test has failed from then on. The pictures held under the labels `console-panel-bus` to `console-focus-master` are then all written to the failure folder, although nothing is wrong with them. The person looking there finds nine pictures when only the first one matters.

It also matters when someone works on a single part. A change to the tape panel can only be tried by going through the first show checks, the meter checks and the three panels before it. With separate cases, a gtest filter on the panel case runs the opening, the files and the panels, and nothing else.

The parts do share a way in. All of them need the first show to have happened, and three of them need eight files playing. I therefore move those two stretches into the fixture as `openConsole` and `playEightFiles`, next to `play` and `shoot`, which already take the engine or the editor as parameters. The new helpers follow the same style.

`openConsole` wraps `onFirstShow` exactly as the case does now. It has to be called before the message loop runs, because otherwise the first show could come unobserved. The two flags become fixture members, since the lambda outlives the helper that installs it and must not hold references to that helper's locals. The helper then closes the audio device, prepares the engine at 48000 Hz with 512-sample blocks and scrolls the master section until the VU meter is in view. I keep the scroll there, and not only in the meter case, because the panel and focus pictures are taken with that scroll position today and should go on showing it.

This means that the device is closed before the first-show case checks the window. Today the checks on `isVisible`, `timesShown` and the size come before the close. Nothing between the show and those checks runs the message loop, so I expect the same values. The important one, `hiddenUntilFirstShow`, is recorded inside the show itself and cannot be affected by what follows.

Both helpers contain `ASSERT_` macros, and in gtest a fatal failure only returns from the function it stands in. If a case simply called the helper, it would carry on after a failed opening and report a string of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case there, just as the assertion in the body does now.

I considered doing the opening in `SetUp`, where gtest skips the body after a fatal failure. The meter case needs `silentImage` taken after the opening and before any file is loaded, so the files could not go there in any case. Having half of the preparation hidden in `SetUp` and half explicit would be harder to read than two named calls. Another way would be to keep one case and put `SCOPED_TRACE` around each part, but the failure state would still be shared and the parts still could not be run alone.

The meter case keeps its comparison as it is: a snapshot of the silent console, then the files, then a picture after 60 blocks. At 512 samples and 48000 Hz, 60 blocks are 0.64 s, which satisfies the existing check that the transport has passed 0.5 s. The session length check moves into `playEightFiles` together with the loading, between the loading and the start of the transport, so it keeps its place in the sequence and now runs in three cases.

The panel case starts from the same 60 blocks and then plays 160 for each of the four panels, 700 in all, or about 7.47 s. The focus case now begins after 60 blocks, where today it begins after 700. With 12 blocks for each of its four strips it ends at 108 blocks, about 1.15 s, where it ends at 748 blocks and about 7.98 s today. Both stay well inside the 12 s files, so the transport does not reach their end. The one visible effect is that the focus pictures show an earlier play position.

Today the case finishes by stopping the transport through `toggleTransport` and checking that it no longer plays. If only the focus case kept that ending, the other two would destroy a window whose transport is still running, which the present sequence never does when it passes. I end each playing case with the same stop and the same check. `toggleTransport` stops a playing transport, and every one of these cases has asserted that it plays, so the expectation holds at each of these points.

There is a price. Four windows are built where there was one, and the eight files are written and loaded three times. I accept that because the files are short mono 16-bit tones and the first-show case needs none of them. Sharing one window through `SetUpTestSuite` would avoid the cost, but it would bring back the dependence between the parts that I want to remove.

Two things outside these cases still have to be checked. A script that selects the present case by its full name would find nothing afterwards, so any such filter should use the suite name. If the cases are ever run in several processes at once, their working folder must also be separate for each process. The test environment probably takes care of that, but I would confirm it.

Some limits remain. A broken opening fails all four cases, and a broken file load fails three, which is right because none of them can say anything without that step. Within the panel case, a failed panel still marks the pictures of the panels after it. What should be pinned down is the set of checks that exists now, with the same thresholds and the same picture names, so that a green run means at least what it means today. The opening comment should also say that each part is a test of its own.

@@ -8,8 +8,10 @@
 
 /*  The application's main window with the whole console: it shows itself
     through the editor's first show, takes files on eight channels through
-    their file buttons, plays them, and draws into build/gallery/ one picture with each
-    side panel open and one with each kind of strip in the focus panel. */
+    their file buttons, plays them, and draws into build/gallery/ one picture
+    of the playing console, one with each side panel open and one with each
+    kind of strip in the focus panel. Each of these parts is a test of its
+    own, with a fresh window. */
 
 namespace
 {
@@ -84,6 +86,58 @@
             }
         }
 
+        /** Waits for the editor's first show and makes the console ready for
+            the test's own blocks: the audio device closed, the engine
+            prepared, the master's VU meters in view. */
+        void openConsole (ConsoleEditor& editor)
+        {
+            // The show runs inside the editor's call.
+            editor.onFirstShow = [this, show = editor.onFirstShow]
+            {
+                hiddenUntilFirstShow = ! window->isVisible();
+                show();
+                shown = true;
+            };
+
+            ASSERT_TRUE (MessageLoop::runUntil ([this] { return shown; }, 30000));
+
+            // The tests run the blocks themselves: no device callback beside them.
+            window->deviceManager.closeAudioDevice();
+            auto& engine = *window->processor;
+            engine.prepareToPlay (48000.0, 512);
+            engine.getTransport().sampleRate = 48000.0;
+
+            editor.scrollBarMoved (&editor.masterScrollBar, 1500.0);
+            ASSERT_TRUE (editor.masterViewport.getViewArea().contains (editor.masterSection.leftVu.getBounds()));
+        }
+
+        /** Loads a 12 s tone on each of the first eight channels through its
+            file button, starts the transport and plays the first 60 blocks. */
+        void playEightFiles (ConsoleProcessor& engine, ConsoleEditor& editor)
+        {
+            juce::WavAudioFormat wav;
+
+            for (int c = 0; c < 8; ++c)
+            {
+                const auto frequency = 110.0 * (c + 1);
+                const auto file = AudioFileFixtures::writeAudioFile (
+                    wav, folder.getChildFile ("Track " + juce::String (c + 1) + ".wav"), 48000.0, 1, 48000 * 12, 16,
+                    [frequency] (int, double frame) { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * frame / 48000.0); });
+                editor.fileButtons[(size_t) c].loadFile (file);
+                ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! engine.isChannelFileLoading (c); }, 20000));
+                EXPECT_EQ (editor.fileButtons[(size_t) c].menu.getTextWhenNothingSelected(), "Track " + juce::String (c + 1) + ".wav");
+            }
+
+            EXPECT_NEAR (engine.getTransport().getSessionLength(), 12.0, 0.01);
+
+            // The test plays the blocks itself in place of the closed device, so it
+            // starts the transport itself: the console's play waits for a device.
+            ASSERT_TRUE (EngineTestHelpers::waitForFilesReady (engine));
+            startTransport (engine.getTransport());
+            ASSERT_TRUE (engine.getTransport().isPlaying());
+            play (engine, editor, 60);
+        }
+
         juce::Image shoot (ConsoleEditor& editor, const juce::String& name)
         {
             auto image = GuiTest::snapshot (editor);
@@ -93,26 +147,17 @@
 
         juce::File folder;
         std::unique_ptr<MainWindow> window;
+        bool shown = false;                  // the editor's first show has come
+        bool hiddenUntilFirstShow = false;   // the window was still hidden when it came
     };
 }
 
-TEST_F (ConsoleWindowTest, ShowsTheWholeConsolePlaysEightFilesAndDrawsTheGallery)
-{
-    auto* editor = dynamic_cast<ConsoleEditor*> (window->getContentComponent());
-    ASSERT_NE (editor, nullptr);
-
-    // Whether the window was still hidden when the editor's first show came
-    // (the show runs inside the editor's call).
-    bool shown = false;
-    bool hiddenUntilFirstShow = false;
-    editor->onFirstShow = [this, &shown, &hiddenUntilFirstShow, show = editor->onFirstShow]
-    {
-        hiddenUntilFirstShow = ! window->isVisible();
-        show();
-        shown = true;
-    };
-
-    ASSERT_TRUE (MessageLoop::runUntil ([&shown] { return shown; }, 30000));
+TEST_F (ConsoleWindowTest, ShowsItselfThroughTheEditorsFirstShow)
+{
+    auto* editor = dynamic_cast<ConsoleEditor*> (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openConsole (*editor));
+
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->timesShown, 1);
     // The window shows itself through the editor's first show, not the 5 s
@@ -123,40 +168,17 @@
     EXPECT_TRUE (editor->isShowing());
     EXPECT_EQ (editor->getWidth(), 1280);
     EXPECT_EQ (editor->getHeight(), 960);
-
-    // The test runs the blocks itself: no device callback beside it.
-    window->deviceManager.closeAudioDevice();
+}
+
+TEST_F (ConsoleWindowTest, PlaysEightFilesAndMovesTheMeters)
+{
+    auto* editor = dynamic_cast<ConsoleEditor*> (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openConsole (*editor));
     auto& engine = *window->processor;
-    engine.prepareToPlay (48000.0, 512);
-    engine.getTransport().sampleRate = 48000.0;
-
-    // The master's VU meters in view.
-    editor->scrollBarMoved (&editor->masterScrollBar, 1500.0);
-    ASSERT_TRUE (editor->masterViewport.getViewArea().contains (editor->masterSection.leftVu.getBounds()));
 
     const auto silentImage = GuiTest::snapshot (*editor);
-
-    juce::WavAudioFormat wav;
-
-    for (int c = 0; c < 8; ++c)
-    {
-        const auto frequency = 110.0 * (c + 1);
-        const auto file = AudioFileFixtures::writeAudioFile (
-            wav, folder.getChildFile ("Track " + juce::String (c + 1) + ".wav"), 48000.0, 1, 48000 * 12, 16,
-            [frequency] (int, double frame) { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * frame / 48000.0); });
-        editor->fileButtons[(size_t) c].loadFile (file);
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! engine.isChannelFileLoading (c); }, 20000));
-        EXPECT_EQ (editor->fileButtons[(size_t) c].menu.getTextWhenNothingSelected(), "Track " + juce::String (c + 1) + ".wav");
-    }
-
-    EXPECT_NEAR (engine.getTransport().getSessionLength(), 12.0, 0.01);
-
-    // The test plays the blocks itself in place of the closed device, so it
-    // starts the transport itself: the console's play waits for a device.
-    ASSERT_TRUE (EngineTestHelpers::waitForFilesReady (engine));
-    startTransport (engine.getTransport());
-    ASSERT_TRUE (engine.getTransport().isPlaying());
-    play (engine, *editor, 60);
+    ASSERT_NO_FATAL_FAILURE (playEightFiles (engine, *editor));
     EXPECT_GT (engine.getTransport().getTimeSeconds(), 0.5);
     EXPECT_GT ((float) engine.getMeterSnapshot().channelPeakL[0], -20.0f);
     EXPECT_GT ((float) engine.getMeterSnapshot().masterPeakL, -30.0f);
@@ -179,6 +201,18 @@
     const auto masterMeter = boundsInEditor (editor->masterSection.leftVu, *editor)
                                  .getIntersection (editor->masterViewport.getBounds());
     EXPECT_GT (changedPixels (silentImage, playing, masterMeter), 20) << "master meter";
+
+    editor->toggleTransport();
+    EXPECT_FALSE (engine.getTransport().isPlaying());
+}
+
+TEST_F (ConsoleWindowTest, OpensAndClosesEachSidePanelWhilePlaying)
+{
+    auto* editor = dynamic_cast<ConsoleEditor*> (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openConsole (*editor));
+    auto& engine = *window->processor;
+    ASSERT_NO_FATAL_FAILURE (playEightFiles (engine, *editor));
 
     // Each side panel open, one at a time.
     const std::vector<std::tuple<const char*, bool*, juce::Component*>> panels {
@@ -202,6 +236,18 @@
         EXPECT_FALSE (panel->isVisible()) << name;
     }
 
+    editor->toggleTransport();
+    EXPECT_FALSE (engine.getTransport().isPlaying());
+}
+
+TEST_F (ConsoleWindowTest, DrawsEachKindOfStripInTheFocusPanelWhilePlaying)
+{
+    auto* editor = dynamic_cast<ConsoleEditor*> (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openConsole (*editor));
+    auto& engine = *window->processor;
+    ASSERT_NO_FATAL_FAILURE (playEightFiles (engine, *editor));
+
     // Each kind of strip in the focus panel.
     const std::vector<std::pair<const char*, std::function<void()>>> focuses {
         { "console-focus-channel", [&] { editor->selectChannelFocus (2); } },
